In `list_drives`, `show_media`, `show_drive` and `show_alerts`, one function body fetches from the server, builds the JSON and lays out the table. To see or change how an answer looks, you have to read through the fetching and an early return. The conversion of views into a JSON array is also written out twice. Please rewrite these four commands so that the look of each answer, in JSON and for a person, can be read and changed apart from fetching it. The printed output, its order and the failures must stay exactly as they are, because scripts may read the JSON.

The four commands that show something all follow the same pattern. They fetch their views, test `out.json`, build a JSON value in place, print it and return early. After that they build a table in place and print it. The fetching is one or two lines in `show_media` and `show_drive`, while the rest of the body is presentation. Someone who wants to know what `show_media` asks of the server has to skip about thirty lines of layout, and someone who wants to change the layout has to work inside a function that also talks to a drive.

This mixing has already led to repetition. `list_drives` and `show_alerts` each create a `json::array()` and run the same `std::transform` with a small lambda around `to_json`. The rule that a block size of 0 reads as "variable" is written in three commands: `list_drives`, `show_media` and `show_drive`. None of this is a bug today. It does mean that a change to one of these rules has to be found and made in several function bodies.

I want the commands to do only three things: fetch, choose the form and print. What an answer looks like then moves into helpers in the unnamed namespace, which take views that are already fetched. The present code points this way, since `to_json` already exists there for `block_sizes`, `drive_view` and `alert_view`. What is missing is a JSON helper for the media, drive and alerts answers as a whole, and a table helper for all four answers.

I considered describing each answer once, as a list of labelled fields, and deriving both forms from it. The code argues against that, because the two forms really differ. JSON has `lifetime_megabytes_written` only when both counts are known, while the table shows each count separately. JSON gives the status as a number and as words in two members, while the table joins them in one cell. A shared description would need exceptions for most of its fields, so two plain helpers for each answer are easier to follow.

I also considered one generic function that takes two lambdas, one for each form, and makes the choice itself. It would save a few `if` statements, but every call would become harder to read. An ordinary `if (out.json)` with an `else` says the same thing directly, and it removes the early returns. In `list_drives` and `show_alerts` there is a middle branch for the empty case, which fits an `else if` naturally.

The order of work must not change. The file promises that a failure leaves no half-printed answer, so everything that can fail at the server has to come before the first output. In the new form the fetching still comes first in each command, and the helpers for JSON and tables receive only finished values. In `show_alerts` the call to `check_device` stays where it is, ahead of the choice of form, so "No alerts." and an empty JSON list are still printed only after the device has answered.

The shared array helper is a small template, `json_list`, which calls `to_json` on each view. It has to stand after the `to_json` overloads for `drive_view` and `alert_view`. These overloads are in the unnamed namespace, so argument-dependent lookup would not find one that is declared later. I therefore place it directly behind the overload for `alert_view`. It starts from `json::array()` and not from a default `json`, because a default value would print as null when there are no views.

For block sizes I need two helpers, because two spellings are in use. `show_media` and `show_drive` print a size through `bytes_text`, whereas the narrow column in `list_drives` has bare numbers. `block_size_text` covers the first spelling. `block_range_text` covers the second, including the "?" for a drive whose `blocks` is empty. Merging the two spellings would change what people see, so "variable" remains in these two helpers, which stand next to each other.

Take a drive with a smallest block of 1, a largest of 65536 and a preferred size of 0. At present `list_drives` builds "1 to 65536, default variable" in a local string inside its loop. Afterwards `block_range_text` returns the same text, and `drives_table` puts it in the same last cell. For a drive without known sizes, the local string keeps its initial "?" today, and the new helper returns "?" before it reads any size.

Take next a cartridge with 1200 megabytes written and no count for what was read. The table has "1200 MB" and "not told" today, and the JSON has neither lifetime member. `media_table` still passes each count to `megabytes_text`, and `media_json` still tests both counts together, so both forms come out the same. It may look odd that JSON drops the one known count, but changing that would alter an output that scripts may read, and it does not belong in this rewrite.

For `show_drive`, a status of 0 gives the cell "0: ready", and 4294967295 gives "4294967295: No text is known for this number.". Both come from `ready_or`, which the JSON uses for its `meaning` member too. The new `drive_json` and `drive_table` use it in the same way, so I put them behind `ready_or`, with the pair for media next to them.

The alerts table has one more detail to keep. Every alert takes one row, and each of its actions takes a further row with two blank cells and a number that starts from 1. An alert with two actions therefore yields three rows, the last of which begins its message cell with "  2. ". The nested loop moves into `alerts_table` unchanged, together with the comment that explains it. The JSON keeps its `device` and `alerts` members in that order, which matters because `json` is an ordered type.

No signature changes, so callers are unaffected. The comment at the top of the file should say where the look of an answer is now decided, since that is the first question a later reader will have. I limit that statement to the helpers that build JSON or tables, because `check_device` also lives in the unnamed namespace and does ask a device.

The existing tests run these commands in both forms, and they should pass without any change, which is the main check on this work. If I add cases, they should pin the details that are easiest to lose when code moves. These are an empty list of drives as `[]` in JSON, a cartridge with only one lifetime count in both forms, a drive without block sizes in the list, and an alert with more than one action. Each of them must give the same text before and after the rewrite.

@@ -2,7 +2,9 @@
  * Carries out the drive commands and prints each answer either as indented JSON through print_json
  * or as a table or line for a person. The views come from tape_drives, and for changers from
  * library_view, which is also used to tell a silent device from one that can't be asked. Every
- * function fetches all it needs before printing, so a failure leaves no half-printed answer.
+ * function fetches all it needs before printing, so a failure leaves no half-printed answer. What
+ * the views look like in either form is decided by the helpers that make JSON or a table of them;
+ * these ask no device, and the commands only fetch, choose the form and print.
  */
 #include "console/drive_commands.h"
 
@@ -50,6 +52,21 @@
     return text;
 }
 
+/// The same for a block size, where 0 stands for variable.
+std::string block_size_text(std::int64_t bytes) {
+    return bytes == 0 ? "variable" : bytes_text(bytes);
+}
+
+/// Block sizes in one narrow cell, as bare numbers: 1, 65536 and a default of 0 give "1 to 65536, default variable".
+/// "?" when the drive did not tell them.
+std::string block_range_text(const std::optional<block_sizes>& blocks) {
+    if (!blocks) {
+        return "?";
+    }
+    return text::to_string(blocks->smallest) + " to " + text::to_string(blocks->largest) + ", default " +
+           (blocks->preferred == 0 ? "variable" : text::to_string(blocks->preferred));
+}
+
 std::string megabytes_text(const std::optional<std::int64_t>& megabytes) {
     return megabytes ? text::to_string(*megabytes) + " MB" : "not told";
 }
@@ -74,9 +91,42 @@
     return object;
 }
 
+table drives_table(const std::vector<drive_view>& views) {
+    table rows({"LINK", "PRODUCT", "SERIAL", "ADDRESS", "BLOCK SIZES"});
+    for (const drive_view& view : views) {
+        rows.add({or_unknown(view.link), view.product, view.serial, or_unknown(view.address), block_range_text(view.blocks)});
+    }
+    return rows;
+}
+
 json to_json(const alert_view& view) {
     return {
         {"alert", view.number}, {"severity", severity_name(view.severity)}, {"message", view.message}, {"actions", view.actions}};
+}
+
+/// An array with one object for each view; empty, not null, when there are none. Stands behind each to_json that it calls.
+template <typename View>
+json json_list(const std::vector<View>& views) {
+    json list = json::array();
+    std::transform(views.begin(), views.end(), std::back_inserter(list), [](const View& view) { return to_json(view); });
+    return list;
+}
+
+json alerts_json(const std::string& link, const std::vector<alert_view>& alerts) {
+    return {{"device", link}, {"alerts", json_list(alerts)}};
+}
+
+table alerts_table(const std::vector<alert_view>& alerts) {
+    table rows({"ALERT", "SEVERITY", "MESSAGE"});
+    for (const alert_view& view : alerts) {
+        rows.add({text::to_string(view.number), severity_name(view.severity), view.message});
+        // Each action goes on its own row below its alert, numbered from 1, with the first two
+        // columns left blank.
+        for (std::size_t i = 0; i < view.actions.size(); ++i) {
+            rows.add({"", "", "  " + std::to_string(i + 1) + ". " + view.actions[i]});
+        }
+    }
+    return rows;
 }
 
 /// A device that can't be asked for its alerts has none, says the server: whoever hears that wants to know which of both it is.
@@ -106,6 +156,52 @@
     return status == 0 ? "ready" : meaning_of(status);
 }
 
+/// The status is given both as its number and in words.
+json drive_json(const std::string& link, std::uint32_t status, const block_sizes& blocks) {
+    return {{"drive", link}, {"status", status}, {"meaning", ready_or(status)}, {"block_sizes", to_json(blocks)}};
+}
+
+/// Two columns, with the drive itself in the header row.
+table drive_table(const std::string& link, std::uint32_t status, const block_sizes& blocks) {
+    table rows({"DRIVE", link});
+    rows.add({"STATUS", text::to_string(status) + ": " + ready_or(status)});
+    rows.add({"DEFAULT BLOCK SIZE", block_size_text(blocks.preferred)});
+    rows.add({"SMALLEST BLOCK", bytes_text(blocks.smallest)});
+    rows.add({"LARGEST BLOCK", bytes_text(blocks.largest)});
+    return rows;
+}
+
+json media_json(const std::string& link, const media_view& view) {
+    json object = {{"drive", link},
+                   {"capacity", view.capacity},
+                   {"remaining", view.remaining},
+                   {"block_size", view.block_size},
+                   {"partitions", view.partitions},
+                   {"write_protected", view.write_protected},
+                   {"worm", view.worm}};
+    // The lifetime counts appear in JSON only when both are known; the table shows each, with
+    // "not told" for one that is missing.
+    if (view.megabytes_written && view.megabytes_read) {
+        object["lifetime_megabytes_written"] = *view.megabytes_written;
+        object["lifetime_megabytes_read"] = *view.megabytes_read;
+    }
+    return object;
+}
+
+/// Two columns, with the drive itself in the header row.
+table media_table(const std::string& link, const media_view& view) {
+    table rows({"DRIVE", link});
+    rows.add({"CAPACITY", bytes_text(view.capacity)});
+    rows.add({"REMAINING", bytes_text(view.remaining)});
+    rows.add({"BLOCK SIZE", block_size_text(view.block_size)});
+    rows.add({"PARTITIONS", text::to_string(view.partitions)});
+    rows.add({"WRITE-PROTECTED", yes_or_no(view.write_protected)});
+    rows.add({"WORM", yes_or_no(view.worm)});
+    rows.add({"WRITTEN IN ITS LIFE", megabytes_text(view.megabytes_written)});
+    rows.add({"READ IN ITS LIFE", megabytes_text(view.megabytes_read)});
+    return rows;
+}
+
 }  // namespace
 
 std::string meaning_of(std::uint32_t status) {
@@ -125,61 +221,23 @@
         return *link;
     });
     const std::vector<drive_view> views = drives.list(links);
-    // JSON gives an empty array where the table would say "No drives.".
-    if (out.json) {
-        json list = json::array();
-        std::transform(views.begin(), views.end(), std::back_inserter(list), [](const drive_view& view) { return to_json(view); });
-        print_json(out, list);
-        return;
-    }
-    if (views.empty()) {
+    // JSON gives an empty array where a person reads "No drives.".
+    if (out.json) {
+        print_json(out, json_list(views));
+    } else if (views.empty()) {
         out.stream << "No drives.\n";
-        return;
-    }
-    table rows({"LINK", "PRODUCT", "SERIAL", "ADDRESS", "BLOCK SIZES"});
-    for (const drive_view& view : views) {
-        std::string blocks = "?";
-        // A drive without known block sizes shows "?"; a default of 0 is shown as variable, e.g.
-        // 1, 65536 and 0 give "1 to 65536, default variable".
-        if (view.blocks) {
-            blocks = text::to_string(view.blocks->smallest) + " to " + text::to_string(view.blocks->largest) + ", default " +
-                     (view.blocks->preferred == 0 ? "variable" : text::to_string(view.blocks->preferred));
-        }
-        rows.add({or_unknown(view.link), view.product, view.serial, or_unknown(view.address), blocks});
-    }
-    rows.print(out.stream);
+    } else {
+        drives_table(views).print(out.stream);
+    }
 }
 
 void show_media(tape_drives& drives, const std::string& link, const std::string& changer, const output& out) {
     const media_view view = drives.media(link, changer);
     if (out.json) {
-        json object = {{"drive", link},
-                       {"capacity", view.capacity},
-                       {"remaining", view.remaining},
-                       {"block_size", view.block_size},
-                       {"partitions", view.partitions},
-                       {"write_protected", view.write_protected},
-                       {"worm", view.worm}};
-        // The lifetime counts appear in JSON only when both are known; the table shows each, with
-        // "not told" for one that is missing.
-        if (view.megabytes_written && view.megabytes_read) {
-            object["lifetime_megabytes_written"] = *view.megabytes_written;
-            object["lifetime_megabytes_read"] = *view.megabytes_read;
-        }
-        print_json(out, object);
-        return;
-    }
-    // A two-column table whose header row is the drive itself.
-    table rows({"DRIVE", link});
-    rows.add({"CAPACITY", bytes_text(view.capacity)});
-    rows.add({"REMAINING", bytes_text(view.remaining)});
-    rows.add({"BLOCK SIZE", view.block_size == 0 ? "variable" : bytes_text(view.block_size)});
-    rows.add({"PARTITIONS", text::to_string(view.partitions)});
-    rows.add({"WRITE-PROTECTED", yes_or_no(view.write_protected)});
-    rows.add({"WORM", yes_or_no(view.worm)});
-    rows.add({"WRITTEN IN ITS LIFE", megabytes_text(view.megabytes_written)});
-    rows.add({"READ IN ITS LIFE", megabytes_text(view.megabytes_read)});
-    rows.print(out.stream);
+        print_json(out, media_json(link, view));
+    } else {
+        media_table(link, view).print(out.stream);
+    }
 }
 
 void show_drive(tape_drives& drives, const std::string& link, const output& out) {
@@ -188,16 +246,10 @@
     const std::uint32_t status = drives.status(link);
     const block_sizes blocks = drives.blocks(link);
     if (out.json) {
-        // JSON gives the status both as its number and in words.
-        print_json(out, {{"drive", link}, {"status", status}, {"meaning", ready_or(status)}, {"block_sizes", to_json(blocks)}});
-        return;
-    }
-    table rows({"DRIVE", link});
-    rows.add({"STATUS", text::to_string(status) + ": " + ready_or(status)});
-    rows.add({"DEFAULT BLOCK SIZE", blocks.preferred == 0 ? "variable" : bytes_text(blocks.preferred)});
-    rows.add({"SMALLEST BLOCK", bytes_text(blocks.smallest)});
-    rows.add({"LARGEST BLOCK", bytes_text(blocks.largest)});
-    rows.print(out.stream);
+        print_json(out, drive_json(link, status, blocks));
+    } else {
+        drive_table(link, status, blocks).print(out.stream);
+    }
 }
 
 alert_source choose_alert_source(tape_drives& drives, library_view& library, const std::string& name) {
@@ -225,26 +277,12 @@
         check_device(drives, library, source);
     }
     if (out.json) {
-        json list = json::array();
-        std::transform(alerts.begin(), alerts.end(), std::back_inserter(list),
-                       [](const alert_view& view) { return to_json(view); });
-        print_json(out, {{"device", source.link}, {"alerts", list}});
-        return;
-    }
-    if (alerts.empty()) {
+        print_json(out, alerts_json(source.link, alerts));
+    } else if (alerts.empty()) {
         out.stream << "No alerts.\n";
-        return;
-    }
-    table rows({"ALERT", "SEVERITY", "MESSAGE"});
-    for (const alert_view& view : alerts) {
-        rows.add({text::to_string(view.number), severity_name(view.severity), view.message});
-        // Each action goes on its own row below its alert, numbered from 1, with the first two
-        // columns left blank.
-        for (std::size_t i = 0; i < view.actions.size(); ++i) {
-            rows.add({"", "", "  " + std::to_string(i + 1) + ". " + view.actions[i]});
-        }
-    }
-    rows.print(out.stream);
+    } else {
+        alerts_table(alerts).print(out.stream);
+    }
 }
 
 void prepare(tape_drives& drives, const std::string& link, const tape_operation& operation, bool immediate, bool confirmed,
